varlume-run reads its --labels files by searching the whole argument list for the word "--labels", even where that word is the value of another option. So `--until-text --labels --frames 100` does not wait for the text "--labels": it tries to read a label file called "--frames" and most likely gives up. A value that happens to read "--labels" must be taken as that value. Labels must still work in addresses given before the --labels that defines them. On a line with several mistakes, a different one may be reported than today.

ParseOptions looks at the argument list twice. The first pass runs over the raw strings, compares each with "--labels", and hands the next string to LoadLabelFile. The second pass is the real walk, where each option consumes its own value. Only the second pass knows whether a given string is an option or the value of the option before it. The first pass assumes that any "--labels" followed by another argument is the option.

That assumption fails for options whose value is free text. Take `--until-text --labels --frames 100`. The first pass reaches index 1, finds "--labels", advances to "--frames" and calls LoadLabelFile with that as the path. Unless a label file with that odd name happens to exist, the call returns false and parsing ends with a reason about a file the user never mentioned. The walk that would have read the line properly never starts. If such a file did exist, its names would silently land in o.Symbols.

The first pass exists for a good reason, which its comment states: an address anywhere on the line may name a label. `--pc start --labels game.lbl` has to work although "start" is unknown when --pc is reached. So I cannot simply move the LoadLabelFile call into the --labels branch and leave the rest alone. The --pc branch resolves its address at once, and it would then reject a label whose file comes later on the line.

The smallest repair would be to teach the first pass which options take a value, so that it can step over those values. That needs a second list of option names beside the chain of branches, and the two lists have to agree. An option added to the chain but forgotten in the list brings this same fault back without any sign of it. I prefer a solution in which only one piece of code decides what is an option.

So I turn the dependency around. The label files are read during the walk, in the --labels branch, where the string is known to be an option. What waits is the address resolution: the branch for --pc, --until-pc, --until-write and --break keeps the option name and the text in a `pending` list. Once the walk is over, every label file has been read, and a loop resolves the list with ResolveAddress. The first pass and the `address` helper then have no purpose and can go.

For the example line, the walk now takes "--labels" as the value of --until-text and goes on to --frames with the value 100. No label file is opened and o.Symbols stays empty. The later check that a run waiting for a text has a bound is satisfied because o.Frames is set. For `--pc start --break C000 --break start --labels game.lbl`, with start at $C000 in the file, both the present and the new code give Pc $C000 and a single breakpoint at $C000.

The list keeps the order of the command line, and that matters in two ways. A repeated --pc, --until-pc or --until-write has to end with its last value, and it does because the loop assigns them in that order. The breakpoints have to keep the order of first appearance, with a duplicate dropped before the limit of 16 is tested. I carry both steps over in the same sequence, so repeating one of 16 addresses still passes, while a seventeenth distinct address still fails with the same text.

The checks on the addresses must not get weaker on the way. Each recorded text is resolved, even when a later occurrence of the same option overrides it, so `--pc nowhere --pc 1000` still fails on "nowhere" if no label has that name. The rule that --until-write needs an address from $0200 still applies to the resolved value, so a label that stands for $0100 is refused just as the number is. The wording of these messages stays as it is, including the option name at the end of the bad address message.

What does change is which mistake is reported when a line holds more than one. Today `--pc nowhere --timeout-frames 0` stops at "bad address or unknown label 'nowhere' for --pc". With the addresses resolved last, the walk gets as far as the frame count first and reports "bad frame count '0' for --timeout-frames". Likewise, an unreadable label file is now reported at its place on the line instead of ahead of all other mistakes. The line is refused either way, and main only passes the arguments and a string for the reason, so I accept this difference.

The position of the new loop needs some care. It has to come before the checks that span several options, because the check for a missing bound reads o.UntilWrite, and that is empty until the loop has run. If the loop came later, `--until-write 0300` without any bound would slip through. With the loop first, `--until-write 0100` without a bound also still gets the message about $0200, as today.

Reading the files in walk order also keeps the precedence between them. TSymbolTable lets a name keep its first address, and both the present and the new code load the files in the order in which they stand on the line. The comment at the top of the file describes the label files as read first, which becomes false, so it has to describe the new sequence.

A test should pin the example line: it parses, UntilText is "--labels", Frames is 100 and Symbols is empty. A second test should use a label in --pc, --until-pc, --until-write and --break ahead of the --labels that defines it, with a frame bound given. Further cases worth holding are an unknown label that fails with its option named, a label below $0200 refused for --until-write, and a number and a label for the same address that together make one breakpoint.

@@ -1,10 +1,11 @@
 /*
  * Turns varlume-run's argument list into a checked TRunOptions and holds the usage text printed
- * for --help. ParseOptions first reads every --labels file, so that addresses anywhere on the line
- * may name labels. It then walks the arguments once, each option taking at most one following
- * value through `needValue`. Small helpers parse whole-string numbers, hex addresses and ADDR:REST
- * pairs. After the walk, checks spanning several options run, and the first problem ends parsing
- * with a one-line reason in `error`.
+ * for --help. ParseOptions walks the arguments once, each option taking at most one following
+ * value through `needValue`. The --labels files are read during that walk; addresses that may name
+ * a label are kept as text and resolved after it, so that a label may be used anywhere on the
+ * line. Small helpers parse whole-string numbers, hex addresses and ADDR:REST pairs. Last, checks
+ * spanning several options run. The first problem found ends parsing with a one-line reason in
+ * `error`.
  */
 #include "options.h"
 
@@ -178,21 +179,13 @@
         return true;
     };
 
-    // Labels first, so that an address anywhere on the line may name one.
-    for (size_t k = 0; k + 1 < args.size(); ++k) {
-        if (args[k] != "--labels") continue;
-        // The file name is consumed with ++k so it is not taken for an option; on failure parsing
-        // ends with whatever `error` holds. A --labels with nothing after it is skipped here and
-        // reported by the main loop as needing a value.
-        if (!LoadLabelFile(args[++k], o.Symbols, error)) return {};
-    }
-    // Resolves `text` through ResolveAddress with the labels loaded above; `out` is left untouched
-    // when it yields nothing.
-    auto address = [&](const std::string& text, uint16_t& out) {
-        const auto resolved = ResolveAddress(text, o.Symbols);
-        if (resolved) out = *resolved;
-        return resolved.has_value();
+    // Addresses that may name a label, in the order given. They stay text until the walk has read
+    // every --labels file, so a label may be used before the --labels that defines it.
+    struct TPendingAddress {
+        std::string Option;
+        std::string Text;
     };
+    std::vector<TPendingAddress> pending;
 
     for (; i < args.size(); ++i) {
         const std::string& opt = args[i];
@@ -320,16 +313,13 @@
                 return fail("bad --load '" + v + "' (expected ADDR:FILE, ADDR in hex)");
             o.Loads.push_back(load);
         } else if (opt == "--labels") {
-            if (!needValue()) return {};  // read before the loop
-        } else if (opt == "--pc" || opt == "--until-pc" || opt == "--until-write") {
-            uint16_t at = 0;
-            if (!needValue()) return {};
-            if (!address(v, at)) return fail("bad address or unknown label '" + v + "' for " + opt);
-            // Checked on the resolved value, so a label naming $0100 is refused like the number
-            // would be.
-            if (opt == "--until-write" && at < 0x200)
-                return fail("--until-write needs an address from $0200 (pages 0 and 1 are not watched)");
-            (opt == "--pc" ? o.Pc : opt == "--until-pc" ? o.UntilPc : o.UntilWrite) = at;
+            if (!needValue()) return {};
+            // Read here and not by searching `args`: only the walk can tell the option from another
+            // option's value that reads "--labels", such as the text of --until-text.
+            if (!LoadLabelFile(v, o.Symbols, error)) return {};
+        } else if (opt == "--pc" || opt == "--until-pc" || opt == "--until-write" || opt == "--break") {
+            if (!needValue()) return {};
+            pending.push_back({opt, v});  // resolved after the loop
         } else if (opt == "--until-text") {
             if (!needValue()) return {};
             if (v.empty()) return fail("--until-text needs a text");
@@ -349,15 +339,6 @@
             // Unlike --frames, zero is refused here.
             if (!ParseNumber(v, 10, n) || n <= 0) return fail("bad frame count '" + v + "' for --timeout-frames");
             o.TimeoutFrames = n;
-        } else if (opt == "--break") {
-            uint16_t at = 0;
-            if (!needValue()) return {};
-            if (!address(v, at)) return fail("bad address or unknown label '" + v + "' for --break");
-            // A duplicate is dropped before the count check, so repeating an address never trips
-            // the limit of 16, and the order of first appearance is kept.
-            if (std::find(o.Breaks.begin(), o.Breaks.end(), at) != o.Breaks.end()) continue;
-            if (o.Breaks.size() == 16) return fail("at most 16 breakpoints can be set");
-            o.Breaks.push_back(at);
         } else if (opt == "--max-cycles") {
             uint64_t n = 0;
             if (!needValue()) return {};
@@ -378,6 +359,25 @@
             return fail("unknown option '" + opt + "' (see --help)");
         }
     }
+    // Every label is known now. Resolving in the order given lets a repeated option end with its
+    // last value; it comes before the checks below because they look at UntilWrite.
+    for (const auto& [option, text] : pending) {
+        const auto at = ResolveAddress(text, o.Symbols);
+        if (!at) return fail("bad address or unknown label '" + text + "' for " + option);
+        if (option == "--break") {
+            // A duplicate is dropped before the count check, so repeating an address never trips
+            // the limit of 16, and the order of first appearance is kept.
+            if (std::find(o.Breaks.begin(), o.Breaks.end(), *at) != o.Breaks.end()) continue;
+            if (o.Breaks.size() == 16) return fail("at most 16 breakpoints can be set");
+            o.Breaks.push_back(*at);
+            continue;
+        }
+        // Checked on the resolved value, so a label naming $0100 is refused like the number
+        // would be.
+        if (option == "--until-write" && *at < 0x200)
+            return fail("--until-write needs an address from $0200 (pages 0 and 1 are not watched)");
+        (option == "--pc" ? o.Pc : option == "--until-pc" ? o.UntilPc : o.UntilWrite) = *at;
+    }
     // Checked after the walk, so the order of --tap and --record-tap on the line does not matter.
     if (!o.Tap.empty() && !o.RecordTap.empty()) return fail("--tap and --record-tap exclude each other");
     // A run that waits for a text or a write must have a bound, or a lost program runs forever.
